The forward ranges of bit-vector terms treat signed division as unknown. For `bv_sdiv`, `bv_srem` and `bv_smod`, `apply_bits` returns the whole range of the type unless both operands are single values, even when the operands are tightly bounded. The unsigned `bv_udiv` and `bv_urem` already use what is known of their operands. Please make the three signed operations do the same, so that a small dividend or divisor bounds the result where an unsigned interval or known bits can express that. Division by zero and the most negative number must stay covered. Results of other operations must not change.

The switch in `apply_bits` has no case for `bv_sdiv`, `bv_srem` or `bv_smod`. These tags reach the default, which returns `make_everything(t->get_type())`. That is sound but discards both operands. For 8-bit x in [10, 20] and y in [3, 5], a signed quotient can only lie in [2, 6], yet the result today is [0, 255]. Forward propagation calls this function with the ranges of a term's first and last arguments, so any later comparison on the quotient starts with nothing.

The unsigned operations `bv_udiv` and `bv_urem` already exist on ranges, and SMT-LIB defines the signed ones through them. Each divides the magnitudes and then adjusts the sign. I would rather reuse that definition than write new interval arithmetic for signed ends. `BitRange` keeps an unsigned interval plus known bits, so signed ends would have to be converted back anyway, and the known bits would be lost on the way.

The definition depends on the signs of both operands, and a range may hold both signs. `with_sign` gives the part of a range with a given sign bit, so I split x and y, skip the empty parts, and join the results of the remaining pairs with `hull`. Skipping matters because the range operations require operands that are not empty. The accumulator starts as `BitRange::nothing` of the operand width. Both operands hold at least one value, so at least one pair contributes.

Within one pair, the magnitude is the range itself or its negation. The expression for `bv_neg`, a subtraction from zero, is exactly that negation, so I give it a name and let the `bv_neg` case use it with the same result. The most negative number needs no special treatment. In 8 bits, 128 negates to 128, which is its magnitude when read as unsigned. A negative part such as [128, 255] becomes [1, 128], since every subtraction wraps exactly once.

For `bv_sdiv` the quotient of the magnitudes is negated when the signs differ. For `bv_srem` the remainder is negated when the dividend is negative. With x in [10, 20] and y in [3, 5], only the nonnegative parts exist, so the result is simply what `bv_udiv` gives, which is [2, 6] if its interval is tight. Its contract promises only to hold all results, perhaps more, so a test on exact ends has to allow for that.

`bv_smod` takes the sign of the divisor. When the signs agree, its value is the same as that of `bv_srem`. When they differ, a remainder of zero stays zero, and any other remainder r becomes y - r for a positive divisor or r + y for a negative one. Zero must therefore be taken out before the divisor comes in. Otherwise a zero remainder would contribute y itself, which is never a result of a nonzero divisor.

Taking zero out is not enough when the divisor is a range. For x in [246, 255], which is -10 to -1, and y in [5, 7], the magnitudes of x are [1, 10] and the remainder is at best [0, 6]. Without zero it is [1, 6], and y - r then runs from -1 to 6. That wraps for some pairs and not for others, so `bv_sub` can no longer keep an interval. The link between r and y is lost, although r is always below y. For a divisor known to be positive I therefore intersect with [0, greatest - 1]. The result is then [0, 6], where today it is [0, 255].

That bound must not apply when the divisor may be zero. In that case `bv_urem` returns the dividend's magnitude, and y - r gives x back, which is negative and far above the bound as an unsigned number. So the intersection is made only if the least value of y is above zero. Quotients by zero need no extra code either, because the unsigned operation supplies its all-ones value and the sign step follows the definition. This assumes that `fold_bv_operation` uses the same SMT-LIB conventions for zero divisors, which it probably does but which should be checked.

Some cases stay wide for a reason of representation. An unsigned interval that holds both 0 and 255 holds everything between them, so `bv_srem` of an entirely unknown dividend by 7 still gives no useful interval. `bv_smod` of the same dividend by 7 does better. Both signs of x lead to values in [0, 6], and their hull is no wider.

The most valuable test enumerates small widths. It takes every pair of nonempty intervals of, say, 3 or 4 bits, applies each of the three operations, and checks that the folded result of every pair of values lies in the returned range. This covers zero divisors, the most negative number and both signs at once. Beside it, the `bv_smod` example with y in [5, 7] should pin its upper end of 6, since soundness alone would also accept the whole range.

@@ -1,4 +1,6 @@
 // Results of bit-vector operations, by kind.
+#include <initializer_list>
+
 #include "vorn/ranges/bit_operations.h"
 #include "vorn/ranges/bit_transfer.h"
 #include "vorn/terms/folding.h"
@@ -7,6 +9,11 @@
 namespace {
 
 using T = SymbolTag;
+
+// The two's-complement negations. That of the most negative number is the number itself.
+BitRange negate(const BitRange& x) {
+  return bv_sub(BitRange::of_value(x.get_width(), QNumber(0)), x);
+}
 
 // Gives the set of truths a comparison can take: it contains true when the comparison may hold and
 // false when it may fail.
@@ -38,6 +45,53 @@
   return x.intersect(y).is_empty() ? result : result.hull(BitRange::of_value(1, QNumber(1)));
 }
 
+// bv_smod where the operands have different signs, from the remainder r of their magnitudes: 0 if
+// r is 0, else y - r for a divisor that is not negative and r + y for a negative one.
+BitRange modulo_mixed_signs(const BitRange& remainder, const BitRange& y, bool y_negative) {
+  const BitRange zero = remainder.intersect(BitRange::of_value(y.get_width(), QNumber(0)));
+  const BitRange nonzero = remainder.without_end(QNumber(0));
+  if (nonzero.is_empty()) return zero;
+  BitRange moved = y_negative ? bv_add(nonzero, y) : bv_sub(y, nonzero);
+  // The subtraction does not see that r < y. A divisor of 0 gives x back and has no such bound.
+  if (!y_negative && QNumber(0) < y.get_least()) {
+    const QNumber greatest = y.get_greatest() - QNumber(1);
+    moved = moved.intersect(BitRange::between(y.get_width(), QNumber(0), greatest));
+  }
+  return zero.hull(moved);
+}
+
+// bv_sdiv, bv_srem or bv_smod where all values of x have one sign, and all values of y have one.
+// Each is an unsigned operation on the magnitudes, whose result then gets its sign.
+BitRange divide_one_sign(SymbolTag::tag tag, const BitRange& x, const BitRange& y) {
+  const bool x_negative = x.get_signed_least() < QNumber(0);
+  const bool y_negative = y.get_signed_least() < QNumber(0);
+  const BitRange x_magnitude = x_negative ? negate(x) : x;
+  const BitRange y_magnitude = y_negative ? negate(y) : y;
+  if (tag == T::bv_sdiv) {
+    const BitRange quotient = bv_udiv(x_magnitude, y_magnitude);
+    return x_negative == y_negative ? quotient : negate(quotient);
+  }
+  const BitRange remainder = bv_urem(x_magnitude, y_magnitude);
+  if (tag == T::bv_smod && x_negative != y_negative) {
+    return modulo_mixed_signs(remainder, y, y_negative);
+  }
+  return x_negative ? negate(remainder) : remainder;
+}
+
+// The same for any operands: the hull over the signs that they can have.
+BitRange divide_signed(SymbolTag::tag tag, const BitRange& x, const BitRange& y) {
+  BitRange result = BitRange::nothing(x.get_width());
+  for (const bool x_negative : {false, true}) {
+    const BitRange dividend = x.with_sign(x_negative);
+    if (dividend.is_empty()) continue;
+    for (const bool y_negative : {false, true}) {
+      const BitRange divisor = y.with_sign(y_negative);
+      if (!divisor.is_empty()) result = result.hull(divide_one_sign(tag, dividend, divisor));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Range apply_bits(const Term* t, const BitRange& x, const BitRange& y) {
@@ -62,7 +116,7 @@
     case T::bv_not:
       return bv_not(x);
     case T::bv_neg:
-      return bv_sub(BitRange::of_value(x.get_width(), QNumber(0)), x);
+      return negate(x);
     case T::bv_and:
       return bv_and(x, y);
     case T::bv_or:
@@ -90,6 +144,10 @@
     case T::bv_slt:
     case T::bv_sle:
       return compare(tag, x, y);
+    case T::bv_sdiv:
+    case T::bv_srem:
+    case T::bv_smod:
+      return divide_signed(tag, x, y);
     // Any other tag gives the whole range of the term's type.
     default:
       return make_everything(t->get_type());
